The application-object tests do not cope when their own set-up fails. If a profile file cannot be written, or only part of it is, the test carries on and may pass or fail for the wrong reason. If the temporary folder cannot be created, the tests fall back to the default profile, which may be the user's own. The profile-reset test also assumes that QUANTORA_PROFILE is set, and leaves it defined but empty when it was not. Failed set-up should stop the affected test with a clear reason, and the environment should come back exactly as it was.

The tests depend on three things outside the application object: files written before a profile is read, a temporary folder to hold them, and two environment variables. Each can be missing or can fail, and at present each failure is either lost or shows up later as something else. I treat this as one problem, because in each case a check runs although its precondition does not hold.

The clearest case is WriteRaw. Its comment already admits that a failed ASSERT returns only from the helper, so the calling test goes on with the file unwritten. The helper also ignores the result of f.write. If the disk is full, the open can succeed while only part of the text is stored, and nothing is recorded at all.

A concrete input shows why this matters. The wrong-number test wants UNITS=two in the file and expects GetProfileInt to return the default 0. If the file is never written, the key is absent and the result is also 0, so that check passes without having exercised the wrong value. The damaged-profile test has the same weakness: its first check expects 0 for UNITS, and a missing file gives 0 as well. The recorded open failure does turn the test red, but the checks after it say nothing useful, and a short write is not even recorded.

I therefore let WriteRaw return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The ASSERT then stands in the test body, where its return really ends the test. With the same unwritable path, the wrong-number test now stops at its first statement with "cannot open", the path and the error text from QFile, and GetProfileInt is not reached. A plain bool would stop the test too, but it would lose the path and the reason. Keeping the void helper and asking HasFatalFailure after each call would need an extra statement per call that is easy to forget.

For the write itself I compare the count that f.write returns with bytes.size() and then call f.flush(). The flush is needed because QFile buffers by default, so a full disk may show up only when the buffer goes out. Comparing sizes also suits the damaged profile, whose 29 bytes include a NUL, since QByteArray carries its length. I mark the helper [[nodiscard]], so the compiler can warn if a later test ignores the result and brings the old weakness back.

The temporary folder is the more unpleasant case. The paths given to SetProfilePaths in SetUp come from m_dir.filePath, and QTemporaryDir returns an empty string there when it could not create its folder. SetProfilePaths takes an empty path to mean the default path. So a failed folder does not simply break the tests: it points them at $QUANTORA_PROFILE or, without that variable, at the per-user profile, and several of these tests write values.

Asserting m_dir.isValid() in SetUp closes this. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the object is put back to its first state either way. I place the check after ResetForTest and before SetProfilePaths, so the existing rule that the reset comes first stays intact. Checking the folder in every test instead would repeat the same line and leave the next new test unprotected.

The third case is the environment in ResetProfilesOpensThePathsInForceThen. The code restores QUANTORA_SETUP carefully, with qunsetenv when the saved value is null, but restores QUANTORA_PROFILE with a bare qputenv. Suppose QUANTORA_PROFILE is not set before the run. Then oldProfile is a null QByteArray, and on Unix qputenv leaves the variable defined with an empty value, which later tests in the same process inherit. The last path check then compares Profile().Path() with QString::fromUtf8(oldProfile), an empty string. The profile's documented default without the variable is a file in the configuration folder, so that check probably fails, although the application does nothing wrong.

testsupport already has EnvironmentScope, which records whether a variable was set and either restores or unsets it in its destructor. I use one for each variable in an inner block around the checks that need the replaced paths. When that block ends, QUANTORA_PROFILE is truly absent again in the example, and ResetProfiles then has to open the path in force at that moment. Repeating the isNull branch for the second variable would also work, but it would keep restoring code in the test that the helper already provides and that an early return could skip.

The final expectation becomes CProfile::DefaultUserProfilePath(), which is documented as $QUANTORA_PROFILE or else the per-user file. On its own that would be slightly weaker for a run where the variable is set, because both sides would come from the program. So I keep the literal comparison with oldProfile whenever it is not empty. With QUANTORA_PROFILE=/tmp/a.ini the test still demands /tmp/a.ini, and with the variable unset it demands the documented default. Reading only the path is harmless there, since CProfile opens its file without creating it.

The same test also ignores the result of writing "first" to the user profile, although it later expects to read "first" back after switching paths. That is another precondition, so it gets an ASSERT_TRUE as well. All of the assertions that can end this test early come before the environment is touched.

No application behaviour changes, and on a healthy machine with the variable set the same values are still checked. The refused-write and default-value checks keep their expectations; they are now simply reached only when their input file is in place. I see no need for a separate test of WriteRaw, because every test that uses it now asserts its result. What is worth running by hand is the profile-reset test with QUANTORA_PROFILE set and unset, as those are the two paths through its last lines.

@@ -23,12 +23,20 @@
 
 using testsupport::ReadAll;
 
-// A failed ASSERT here returns only from this helper, so the calling test keeps running with the
-// file unwritten.
-void WriteRaw(const QString& path, const QByteArray& bytes) {
+// Writes the whole of `bytes` to `path` and tells whether the file holds them. Callers wrap it in
+// ASSERT_TRUE, which ends the test itself; an ASSERT in here would end only this helper.
+[[nodiscard]] ::testing::AssertionResult WriteRaw(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // The file is buffered, so a full disk may show only when the buffer is flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The one application object, put back to its first state around each test
@@ -39,6 +47,9 @@
     // The reset comes first so that paths set by a previous test are dropped before the temporary
     // ones are installed.
     App().ResetForTest();
+    // Without its folder m_dir gives empty paths, which SetProfilePaths takes for the default
+    // ones: the tests would then read and write a profile that is not theirs.
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     App().SetProfilePaths(m_user, m_setup);
   }
   void TearDown() override { App().ResetForTest(); }
@@ -145,7 +156,8 @@
 
 TEST_F(AppTest, TheInstallationKeyIsReadOnly) {
   // The first line sits before any section header and is read with an empty section name.
-  WriteRaw(m_setup, "COMPANY=Example Ltd\n[DATABASE_OPTIONS]\nPATH=/opt/quantora/share\n");
+  ASSERT_TRUE(WriteRaw(m_setup,
+                       "COMPANY=Example Ltd\n[DATABASE_OPTIONS]\nPATH=/opt/quantora/share\n"));
   CProfile& setup = App().SetupProfile();
   EXPECT_EQ(setup.Path(), m_setup);
   EXPECT_TRUE(setup.IsReadOnly());
@@ -158,41 +170,41 @@
 }
 
 // Empty paths fall back to QUANTORA_PROFILE and QUANTORA_SETUP. ResetForTest also drops the test
-// paths, and ResetProfiles reads the variable again. Both variables are put back at the end of the
-// test.
+// paths, and ResetProfiles reads the variable again. Both variables are put back, or unset again
+// when they were not set, at the end of the inner block.
 TEST_F(AppTest, ResetProfilesOpensThePathsInForceThen) {
-  App().WriteProfileString("S", "K", "first");
+  ASSERT_TRUE(App().WriteProfileString("S", "K", "first"));
   const QString other = m_dir.filePath(QStringLiteral("other.ini"));
   const QString otherSetup = m_dir.filePath(QStringLiteral("other-setup.ini"));
-  WriteRaw(other, "[S]\nK=second\n");
-  WriteRaw(otherSetup, "[S]\nK=setup\n");
+  ASSERT_TRUE(WriteRaw(other, "[S]\nK=second\n"));
+  ASSERT_TRUE(WriteRaw(otherSetup, "[S]\nK=setup\n"));
   const QByteArray oldProfile = qgetenv("QUANTORA_PROFILE");
-  const QByteArray oldSetup = qgetenv("QUANTORA_SETUP");
-  qputenv("QUANTORA_PROFILE", other.toUtf8());
-  qputenv("QUANTORA_SETUP", otherSetup.toUtf8());
-
-  App().SetProfilePaths(QString(), QString());  // back to the environment's paths
-  EXPECT_EQ(App().GetProfileString("S", "K"), u"second");
-  EXPECT_EQ(App().SetupProfile().GetString("S", "K"), u"setup");
-  App().SetProfilePaths(m_user, m_setup);
-  EXPECT_EQ(App().GetProfileString("S", "K"), u"first");
-
-  App().ResetForTest();  // forgets the paths set for tests
-  EXPECT_EQ(App().Profile().Path(), other);
-  qputenv("QUANTORA_PROFILE", oldProfile);
+  {
+    testsupport::EnvironmentScope profileVariable("QUANTORA_PROFILE", other.toUtf8());
+    testsupport::EnvironmentScope setupVariable("QUANTORA_SETUP", otherSetup.toUtf8());
+
+    App().SetProfilePaths(QString(), QString());  // back to the environment's paths
+    EXPECT_EQ(App().GetProfileString("S", "K"), u"second");
+    EXPECT_EQ(App().SetupProfile().GetString("S", "K"), u"setup");
+    App().SetProfilePaths(m_user, m_setup);
+    EXPECT_EQ(App().GetProfileString("S", "K"), u"first");
+
+    App().ResetForTest();  // forgets the paths set for tests
+    EXPECT_EQ(App().Profile().Path(), other);
+  }
   App().ResetProfiles();
-  EXPECT_EQ(App().Profile().Path(), QString::fromUtf8(oldProfile));
-  if (oldSetup.isNull())
-    qunsetenv("QUANTORA_SETUP");
-  else
-    qputenv("QUANTORA_SETUP", oldSetup);
+  // Without the variable the per-user file is the one in force.
+  EXPECT_EQ(App().Profile().Path(), CProfile::DefaultUserProfilePath());
+  if (!oldProfile.isEmpty()) {
+    EXPECT_EQ(App().Profile().Path(), QString::fromUtf8(oldProfile));
+  }
 }
 
 // "two" is not a whole number, so the caller's default 0 is used. It is reported once, although it
 // is read twice under differently cased names. The valid GRIDFONTSIZE beside it still reads as
 // -11.
 TEST_F(AppTest, AWrongNumberInTheProfileIsReportedOnceAndTheDefaultUsed) {
-  WriteRaw(m_user, "[GENERAL_OPTIONS]\nUNITS=two\nGRIDFONTSIZE=-11\n");
+  ASSERT_TRUE(WriteRaw(m_user, "[GENERAL_OPTIONS]\nUNITS=two\nGRIDFONTSIZE=-11\n"));
   EXPECT_EQ(App().GetProfileInt("GENERAL_OPTIONS", "UNITS", 0), 0);
   EXPECT_EQ(App().GetProfileInt("general_options", "units", 0), 0);
   EXPECT_EQ(App().GetProfileInt("GENERAL_OPTIONS", "GRIDFONTSIZE", 0), -11);
@@ -213,7 +225,8 @@
 TEST_F(AppTest, AWrongWholeNumberIsToldInTheProgramsLanguageAndTheUsersFormat) {
   // ROOTNUMBER stands before any section, so its messages omit the section. 9999999999 is numeric
   // but beyond the int range, so it is refused as well.
-  WriteRaw(m_user, "ROOTNUMBER=abc\n[GENERAL_OPTIONS]\nINTERVALDATAUPDATE=9999999999\n");
+  ASSERT_TRUE(WriteRaw(m_user,
+                       "ROOTNUMBER=abc\n[GENERAL_OPTIONS]\nINTERVALDATAUPDATE=9999999999\n"));
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   const QLocale german(QLocale::German, QLocale::Germany);
   const QLocale chinese(QLocale::Chinese, QLocale::China);
@@ -263,7 +276,7 @@
 TEST_F(AppTest, ADamagedProfileIsReportedAndNeverOverwritten) {
   // Bytes that are no text at all (a line in another code page is read).
   const QByteArray damaged("[GENERAL_OPTIONS]\nUNITS=2\n\0\x01\n", 29);
-  WriteRaw(m_user, damaged);
+  ASSERT_TRUE(WriteRaw(m_user, damaged));
   // Even the readable UNITS=2 is ignored: the default 0 is returned, the write fails and the file
   // stays byte for byte as it was.
   EXPECT_EQ(App().GetProfileInt("GENERAL_OPTIONS", "UNITS", 0), 0);
